The desktop window tests leave much of the pointer's behaviour unchecked. They press and release the left button without moving it in between, turn the wheel one step down, and only ever spread the two fingers of an Alt pinch. A plain drag, sideways scrolling with Shift, the wheel's way back, its stop at the ends of the content and a pinch that closes again could all break unnoticed. Cover these cases on the real window, and check that a pinch begins and ends exactly once for the delegate. The existing checks stay as they are.

The mouse is the main way a person at a desktop reaches the application, so the translation from GTK pointer events to touches and scrolling deserves tests of its own. The helpers that build those events are already here, but they can express only part of what a mouse does. I want to widen them a little and then use them for the missing cases.

The wheel helper shows the gap most clearly. `Wheel` fills in the direction, the position and the time, and leaves the event's `state` at the zero that `gdk_event_new` gives it. No call can therefore say that Shift is held. The window's contract is that the wheel scrolls the scroll view under the pointer, and that Shift makes it scroll sideways, so the second half of that promise has no way into a test.

`Drag` has a different awkwardness. It adds `GDK_BUTTON1_MASK` by itself, but it demands a modifier state from each caller, because it was written for the Alt pinch. `Click` already defaults its state to zero. Giving `Drag` and `Wheel` the same default makes a plain drag read as plainly as a plain click, and calls that pass `GDK_MOD1_MASK`, or no state to `Wheel`, keep their meaning.

For the views I prefer a fixture to four more copies of the setup. Each new case needs the same screen: a `TouchRecorder` box and, below it, a scroll view that can move on both axes and zoom. A fixture also lets each case start from a zero offset and a zoom scale of 1, so that one case's leftover state cannot explain another's result. Extending the existing large test would do the opposite, because its box expects exactly two calls after the pinch.

The sizes are chosen so that the wheel's limits matter. The scroll view is 160 by 60 points and its content is 220 by 130, so the greatest reachable offset is 60 across and 70 down. `GtkDesktopWindow::kWheelStep` is 40, so on either axis the first step is a full one and the second is cut short by the end of the content.

Take the wheel case with these numbers. One step down gives the offset (0, 40). A step down with Shift should leave the vertical offset alone and give (40, 40). A second Shift step would reach 80, but `scrollByWheel` keeps within the reachable offsets, so the result is (60, 40), and another plain step down gives (60, 70) rather than (60, 80). With the present `Wheel`, the Shift steps could not be written at all: each would arrive as a plain step down and change only the vertical offset.

The way back is just as important, because a wrong sign for one direction would pass a test that only goes down. Two steps up lead from 70 to 30 and then to 0, and two Shift steps up lead from 60 to 20 and then to 0. Finally, a step over the box, where no scroll view lies, must leave the offset at zero. I test Shift with the vertical wheel only, since that is the combination the window's contract describes.

The plain drag has two sides. Over an ordinary view, the finger belongs to the view it went down in, wherever it goes afterwards. I press at (30, 20) in screen points, which is (10, 10) in the box, move to (45, 30), then out to (100, 80) above the scroll view, and release there. The box should record `began 10,10`, `moved 25,20`, `moved 80,70` and `ended 80,70`, and the scroll view should not have moved. This also checks the division by the zoom for motion events, since the window is zoomed twice.

Over the scroll view, the same gesture should take the content along. A scroll view tracks from the moment a finger goes down in it, and it drags once the finger moves along an axis it can scroll. I drag upwards by 40 points and check `isTracking`, then `isDragging`, then that the content has moved up by more than 0 and at most 40 points without moving sideways.

I do not pin an exact vertical offset there. The pan recognizer probably uses up some of the movement before it begins, and that amount is its own affair, not the window's. After the release I check only that tracking and dragging are over and that the box recorded no touches. A deceleration may then be under way, and its end depends on the finger's speed, which is meaningless for events sent in a tight loop.

The pinch needs its closing half. The existing check explains that the fingers start 80 points apart and that the zoom counts from 92 points, where the pinch began. I use the same two-point steps, so the same starting distance should apply. Spreading by 30 points puts the fingers 140 apart and gives 140/92, about 1.52. Moving back until the pointer is 10 points from its start puts them 100 apart, and the scale should follow down to 100/92, about 1.09.

That case also needs to know that closing the fingers is still the same pinch. `ZoomDelegate` counts only the ends, so a second beginning would go unseen. I let it count `scrollViewWillBeginZooming` too. In the new case the count is 1 with no end while the button is held, and 1 with one end after the release. The existing pinch gets the same check on its beginning, next to the one on its end.

Teardown order deserves care. The desktop window has to go before the application, and the views should go before it as well, as they do when the locals of the existing tests leave scope. Fixture members would otherwise outlive the end of `TearDown`, so I release them there explicitly: the desktop window first, then the views, then the application, and `Device::reset` last. Because `SetUp` creates the application window before anything that can fail fatally in it, `TearDown` can hide that window safely even when the desktop window does not open.

All pointer events in these cases go straight to GTK through `gtk_main_do_event`, and the touches and offsets are checked without running the main loop in between. The only wait is for the first paint in `SetUp`, which ensures that the drawing area has a real window to receive events. This keeps the cases fast and free of timing. The introductory comment of the file also gets a word about Shift, since sideways scrolling now belongs to what the tests cover.

@@ -1,6 +1,6 @@
 // The desktop window on a real X server: it opens, paints the same picture as the
 // screenshot renderer, turns the left button into a finger (two with Alt), the wheel into
-// scrolling, and closes on request.
+// scrolling (sideways with Shift), and closes on request.
 // When no display is set the test starts its own Xvfb, so it always runs.
 #include "sdk/uikit/gtk/desktop_window.h"
 
@@ -81,8 +81,10 @@
 class ZoomDelegate : public ScrollViewDelegate {
  public:
   View* viewForZoomingInScrollView(ScrollView*) override { return page; }
+  void scrollViewWillBeginZooming(ScrollView*, View*) override { began++; }
   void scrollViewDidEndZooming(ScrollView*, View*, double) override { ended++; }
   View* page = nullptr;
+  int began = 0;
   int ended = 0;
 };
 
@@ -115,7 +117,8 @@
   });
 }
 
-void Drag(GtkWidget* widget, double x, double y, guint state) {
+// The pointer moved with the left button held, and the modifiers given.
+void Drag(GtkWidget* widget, double x, double y, guint state = 0) {
   Point(widget, GDK_MOTION_NOTIFY, [&](GdkEvent* e) {
     e->motion.x = x;
     e->motion.y = y;
@@ -124,11 +127,12 @@
   });
 }
 
-void Wheel(GtkWidget* widget, GdkScrollDirection direction, double x, double y) {
+void Wheel(GtkWidget* widget, GdkScrollDirection direction, double x, double y, guint state = 0) {
   Point(widget, GDK_SCROLL, [&](GdkEvent* e) {
     e->scroll.direction = direction;
     e->scroll.x = x;
     e->scroll.y = y;
+    e->scroll.state = state;
     e->scroll.time = GDK_CURRENT_TIME;
   });
 }
@@ -219,6 +223,7 @@
     // The fingers went from 80 to 140 points apart; the zoom counts from where the pinch
     // began (92 points).
     EXPECT_NEAR(scroll->zoomScale(), 140.0 / 92, 1e-9);
+    EXPECT_EQ(zoomer->began, 1);
     EXPECT_EQ(zoomer->ended, 1);
     EXPECT_THAT(box->calls, ::testing::SizeIs(2)) << "the box saw none of it";
 
@@ -246,6 +251,117 @@
     window->setHidden(true);
   }
   Device::reset();
+}
+
+// What the pointer does to the views: a screen of 160x120 points in a window zoomed twice,
+// with a box that records its touches and, below it, a scroll view that zooms and whose
+// content is larger than it by 60 points across and 70 down.
+class GtkDesktopWindowPointerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    StartXServer();
+    LaunchOptions options = SmallScreen(160, 120);
+    options.zoom = 2;
+    app_ = std::make_unique<Application>(nullptr, options);
+    window_ = std::make_shared<Window>(CGRectMake(0, 0, 160, 120));
+    box_ = std::make_shared<TouchRecorder>(CGRectMake(20, 10, 60, 40));
+    window_->addSubview(box_);
+    page_ = std::make_shared<View>(CGRectMake(0, 0, 220, 130));
+    scroll_ = std::make_shared<ScrollView>(CGRectMake(0, 60, 160, 60));
+    scroll_->addSubview(page_);
+    scroll_->setContentSize({220, 130});
+    zoomer_ = std::make_shared<ZoomDelegate>();
+    zoomer_->page = page_.get();
+    scroll_->setDelegate(zoomer_);
+    scroll_->setMaximumZoomScale(3);
+    window_->addSubview(scroll_);
+    window_->makeKeyAndVisible();
+
+    std::string error;
+    opened_ = OpenDesktopWindow(app_.get(), &error);
+    ASSERT_TRUE(opened_) << error;
+    ASSERT_TRUE(RunUntil([&] { return desktop()->paintCount() > 0; })) << "never painted";
+  }
+  // The desktop window goes first, the application after the views.
+  void TearDown() override {
+    opened_.reset();
+    window_->setHidden(true);
+    scroll_.reset();
+    page_.reset();
+    box_.reset();
+    window_.reset();
+    app_.reset();
+    Device::reset();
+  }
+
+  GtkDesktopWindow* desktop() const { return static_cast<GtkDesktopWindow*>(opened_.get()); }
+  GtkWidget* area() const { return desktop()->drawingArea(); }
+  std::vector<double> offset() const { return {scroll_->contentOffset().x, scroll_->contentOffset().y}; }
+
+  std::unique_ptr<Application> app_;
+  std::shared_ptr<Window> window_;
+  std::shared_ptr<TouchRecorder> box_;
+  std::shared_ptr<View> page_;
+  std::shared_ptr<ScrollView> scroll_;
+  std::shared_ptr<ZoomDelegate> zoomer_;
+  std::unique_ptr<DesktopWindow> opened_;
+};
+
+TEST_F(GtkDesktopWindowPointerTest, ADragIsOneFingerThatStaysWithTheViewItWentDownIn) {
+  Click(area(), GDK_BUTTON_PRESS, 2 * 30, 2 * 20);
+  Drag(area(), 2 * 45, 2 * 30);
+  Drag(area(), 2 * 100, 2 * 80);  // over the scroll view
+  Click(area(), GDK_BUTTON_RELEASE, 2 * 100, 2 * 80);
+  EXPECT_EQ(box_->calls, (std::vector<std::string>{"began 10,10", "moved 25,20", "moved 80,70", "ended 80,70"}));
+  EXPECT_EQ(offset(), (std::vector<double>{0, 0}));
+}
+
+TEST_F(GtkDesktopWindowPointerTest, ADragOverAScrollViewTakesItsContentAlong) {
+  Click(area(), GDK_BUTTON_PRESS, 2 * 80, 2 * 110);
+  EXPECT_TRUE(scroll_->isTracking());
+  for (int dy = 5; dy <= 40; dy += 5) Drag(area(), 2 * 80, 2 * (110 - dy));
+  EXPECT_TRUE(scroll_->isDragging());
+  EXPECT_EQ(scroll_->contentOffset().x, 0);
+  EXPECT_GT(scroll_->contentOffset().y, 0);
+  EXPECT_LE(scroll_->contentOffset().y, 40);
+  Click(area(), GDK_BUTTON_RELEASE, 2 * 80, 2 * 70);
+  EXPECT_FALSE(scroll_->isTracking());
+  EXPECT_FALSE(scroll_->isDragging());
+  EXPECT_THAT(box_->calls, ::testing::IsEmpty());
+}
+
+TEST_F(GtkDesktopWindowPointerTest, TheWheelScrollsBothWaysSidewaysWithShiftAndStopsAtTheEnds) {
+  auto wheel = [&](GdkScrollDirection direction, guint state) {
+    Wheel(area(), direction, 2 * 80, 2 * 90, state);
+    return offset();
+  };
+  EXPECT_EQ(wheel(GDK_SCROLL_DOWN, 0), (std::vector<double>{0, 40}));
+  EXPECT_EQ(wheel(GDK_SCROLL_DOWN, GDK_SHIFT_MASK), (std::vector<double>{40, 40}));
+  EXPECT_EQ(wheel(GDK_SCROLL_DOWN, GDK_SHIFT_MASK), (std::vector<double>{60, 40}));
+  EXPECT_EQ(wheel(GDK_SCROLL_DOWN, 0), (std::vector<double>{60, 70}));
+  EXPECT_EQ(wheel(GDK_SCROLL_UP, 0), (std::vector<double>{60, 30}));
+  EXPECT_EQ(wheel(GDK_SCROLL_UP, 0), (std::vector<double>{60, 0}));
+  EXPECT_EQ(wheel(GDK_SCROLL_UP, GDK_SHIFT_MASK), (std::vector<double>{20, 0}));
+  EXPECT_EQ(wheel(GDK_SCROLL_UP, GDK_SHIFT_MASK), (std::vector<double>{0, 0}));
+
+  // Over the box there is nothing to scroll.
+  Wheel(area(), GDK_SCROLL_DOWN, 2 * 50, 2 * 30);
+  EXPECT_EQ(offset(), (std::vector<double>{0, 0}));
+}
+
+TEST_F(GtkDesktopWindowPointerTest, APinchThatClosesAgainZoomsBackAsOnePinch) {
+  Click(area(), GDK_BUTTON_PRESS, 2 * 80, 2 * 90, GDK_MOD1_MASK);
+  for (int dx = 2; dx <= 30; dx += 2) Drag(area(), 2 * (80 + dx), 2 * 90, GDK_MOD1_MASK);
+  // The pinch began with the fingers 92 points apart; now they are 140 apart.
+  EXPECT_NEAR(scroll_->zoomScale(), 140.0 / 92, 1e-9);
+  for (int dx = 28; dx >= 10; dx -= 2) Drag(area(), 2 * (80 + dx), 2 * 90, GDK_MOD1_MASK);
+  EXPECT_NEAR(scroll_->zoomScale(), 100.0 / 92, 1e-9);
+  EXPECT_EQ(zoomer_->began, 1);
+  EXPECT_EQ(zoomer_->ended, 0);
+  Click(area(), GDK_BUTTON_RELEASE, 2 * 90, 2 * 90, GDK_MOD1_MASK);
+  EXPECT_NEAR(scroll_->zoomScale(), 100.0 / 92, 1e-9);
+  EXPECT_EQ(zoomer_->began, 1);
+  EXPECT_EQ(zoomer_->ended, 1);
 }
 
 // A key pressed and released without modifiers.
